Each call to `solve` sets six HiGHS option values by name, although the options usually hold those values already. It also checks the columns for far integer bounds when the model has no integer columns. In a long run of short warm re-solves, typically LPs with logging off, this fixed work is repeated every time for nothing.

Make a re-solve that needs no other settings skip this work. Every solve must still run with the same option values, start from the basis or afresh under the same conditions, and give the same results and log as today.

The case I care about is a caller that changes a bound or a cost and solves again, many times over. When HiGHS starts from an optimal basis, such a solve can take only a few simplex iterations, so whatever `solve` does around the run becomes a noticeable share of the total. Before and after the run, `solve` does work that depends on neither the change nor the model's difficulty.

The first part of that work is option setting. `choose_start` calls `setOptionValue` for `mip_heuristic_run_rens`, `parallel` and `presolve_rule_off`. Later `solve` calls it for `output_flag` and `log_to_console`, and once the run is over it sets `output_flag` to false. That is six calls on every solve, none of which first looks at the value the option has. Each call turns the name into a string, has HiGHS find it among its many options, and then goes through HiGHS's handling of an option change. I expect the lookup to be a linear walk over the option records.

The second part is the call to `integer_column_with_a_far_bound`, which happens unconditionally, even for a pure LP. Its answer there is known in advance: without integer columns, no integer column has a far bound. How much the call costs depends on its body, which probably walks the columns and may return early when HiGHS holds no column types. The problem object already carries `num_integer_cols`, so there is no need to rely on that.

For the options, I compare the wanted value with the one HiGHS holds and call `setOptionValue` only when they differ. `getOptions()` returns a reference to the live options, so the comparison is one field read. A small template, `set_option`, takes the option's name, the held field and the wanted value. The same body then serves the bools, the `HighsInt` and the string option, where `held.parallel` is a `std::string` compared directly with a string literal.

The obvious alternative is to remember in the problem what the last solve set and compare with that. I reject it because it is only right while nobody else touches these options. The lazy-constraint runs, the IIS code or a parameter call may well set one of them between two solves, and a remembered value would then be wrong without any sign of it. Comparing with HiGHS's own field is right whoever wrote it last, and it needs no new member in `copt_prob_s`.

Take an LP with ordinary values and `logging` at 0, whose last solve was optimal. HiGHS holds true for `mip_heuristic_run_rens`, "choose" for `parallel`, 0 for `presolve_rule_off`, false for `output_flag` and a `log_to_console` that matches the problem's setting. Today a re-solve makes six `setOptionValue` calls, all of which write back the value already there. With the comparison it makes none, and the far-bound check is not called either, because `num_integer_cols` is 0.

With `logging` at 1 the saving is smaller but still real. HiGHS is kept silent outside solves, so `output_flag` has to become true before the run and false after it. Those two calls remain, and the other four go away when the values have not moved. I accept this, because leaving the flag on between solves would make HiGHS print while a model is being built, which the comment in `solve` rules out.

The opposite case must still switch. Suppose a matrix entry is changed to 1e16. `beyond_highs_defaults` is then true, since its limit for entries is 1e15, so the solver is cleared and the wanted values become false for RENS and "off" for `parallel`. Both differ from what HiGHS holds, so both calls are made, exactly as now. When the entry later returns to 1, the wanted values are true and "choose" again, they differ again, and the options are put back.

The far-bound rule works the same way. A model with an integer column bounded by 1e7 sets the bit for `kPresolveRuleParallelRowsAndCols` on its first solve and finds it already set on the next. If that column later becomes continuous and no integer column is left, `num_integer_cols` is 0, the wanted value is 0, and the bit is cleared. The guard therefore has to feed the comparison and must not skip the option altogether. Otherwise a stale bit would keep presolve from merging columns in an LP.

That guard is only as good as the count. `num_integer_cols` is already what decides whether dual values are reported as unavailable for a model with integer columns, so the program depends on it today. It should still be checked that reading a model from a file counts every column type that `integer_column_with_a_far_bound` treats as integer.

`choose_start` currently does two jobs under one long comment: it decides whether to clear the solver, and it sets search options. I separate them, because only the second job concerns option values. The question whether the model's values are extreme is answered once, in `has_extreme_values`, and the answer goes to both. The order stays as it is: the model is judged first, then the solver is cleared if necessary, then the options are set, all before the MIP start is handed over. The explanation of each decision moves next to the code that makes it.

I considered going further and keeping `output_flag` false when `logging` is 1 but neither the console, a log callback nor a log file would receive the text. That would save HiGHS from formatting lines nobody reads. However, a callback or file set while the solve is running may start receiving lines today, and it would then stay empty. I also leave the `std::fflush(stdout)` after the run alone, since a host program may depend on its own buffered output appearing at that point.

One weakness of `set_option` is that the name and the field are passed separately, so a mismatched pair would compile. With five options and six call sites, each naming the same identifier twice on one line, such a slip is easy to see. A pointer to member would not remove the duplication, and a macro that builds the name from the field seems excessive here.

A test should pin down that the options follow the model through a sequence of solves, not just on the first one. It can solve an ordinary model, make it extreme, solve, restore it and solve again, checking the status and objective each time. A second sequence can give an integer column a far bound, solve, make the column continuous and solve again. A third can flip `Logging` and `LogToConsole` between solves and check which solves write to standard output. All of these hold for the present code too, so they guard the behaviour while the repeated work disappears.

@@ -17,6 +17,17 @@
 
 void copy_out(const std::vector<double>& from, double* to, int count) {
     if (to != nullptr) std::copy_n(from.begin(), count, to);
+}
+
+// Gives a HiGHS option the value this solve needs. `held` is that option's
+// field of prob.highs.getOptions(), so it is the value HiGHS has now, whoever
+// set it last. Setting an option by name makes HiGHS look the name up among all
+// its options, check the value and review what the change touches. A short warm
+// re-solve seldom needs another value than the last solve did, so an option
+// that already holds the wanted value is left alone.
+template <class Held, class Wanted>
+void set_option(copt_prob_s& prob, const char* name, const Held& held, Wanted wanted) {
+    if (held != wanted) prob.highs.setOptionValue(name, wanted);
 }
 
 bool is_empty_model(const copt_prob_s& prob) {
@@ -32,6 +43,22 @@
     return false;
 }
 
+// True when the model's values are too far apart for a warm start, or beyond
+// HiGHS's defaults (extreme_values.hpp). The largest values are kept from one
+// solve to the next, so the model is scanned only when they are not known.
+bool has_extreme_values(copt_prob_s& prob) {
+    const LargestValues largest = prob.largest.of(prob.highs.getLp());
+    return beyond_highs_defaults(largest) || too_far_apart_for_a_warm_start(largest, prob.highs.getOptions());
+}
+
+// True when presolve must not merge duplicate columns: with a far bound on an
+// integer column, their postsolve would run past any time limit. A model
+// without integer columns has no such bound, so its columns are not looked at:
+// an LP that is solved again and again does not pay for the question.
+bool merged_columns_would_stall(const copt_prob_s& prob) {
+    return prob.num_integer_cols > 0 && integer_column_with_a_far_bound(prob.highs.getLp());
+}
+
 Failure no_solution() {
     return Failure{RetCode::not_available, "no solution is available (HasSol is 0)"};
 }
@@ -41,22 +68,24 @@
 // simplex (which then skips presolve) can stop at an optimum that is not there.
 // So it can from any basis when the model's values are too far apart, or
 // beyond HiGHS's defaults (where it also fails without a status): such a model
-// always starts afresh, as if built anew (extreme_values.hpp). With such
-// values, HiGHS's MIP search also reads LP solutions and cut rows that are not
-// there (a crash) in its RENS heuristic and when it spreads the search over
-// more workers, so both are off for such a model. Presolve does not merge
-// duplicate columns when an integer column has a far bound (their postsolve
-// would run past any time limit).
-void choose_start(copt_prob_s& prob) {
-    const HighsLp& lp = prob.highs.getLp();
-    const LargestValues largest = prob.largest.of(lp);
-    const bool extreme =
-        beyond_highs_defaults(largest) || too_far_apart_for_a_warm_start(largest, prob.highs.getOptions());
+// always starts afresh, as if built anew (extreme_values.hpp).
+// `extreme`: what has_extreme_values says of the model.
+void choose_start(copt_prob_s& prob, bool extreme) {
     if (extreme || !prob.last_solve_optimal) prob.highs.clearSolver();
-    prob.highs.setOptionValue("mip_heuristic_run_rens", !extreme);
-    prob.highs.setOptionValue("parallel", extreme ? "off" : "choose");
+}
+
+// With extreme values, HiGHS's MIP search also reads LP solutions and cut rows
+// that are not there (a crash) in its RENS heuristic and when it spreads the
+// search over more workers, so both are off for such a model. Every option is
+// decided anew for each solve, so one switched off for an earlier state of the
+// model comes back when the model no longer needs that.
+void choose_search_options(copt_prob_s& prob, bool extreme) {
+    const HighsOptions& held = prob.highs.getOptions();
     const HighsInt no_merged_columns = HighsInt{1} << kPresolveRuleParallelRowsAndCols;
-    prob.highs.setOptionValue("presolve_rule_off", integer_column_with_a_far_bound(lp) ? no_merged_columns : 0);
+    const HighsInt rules_off = merged_columns_would_stall(prob) ? no_merged_columns : 0;
+    set_option(prob, "mip_heuristic_run_rens", held.mip_heuristic_run_rens, !extreme);
+    set_option(prob, "parallel", held.parallel, extreme ? "off" : "choose");
+    set_option(prob, "presolve_rule_off", held.presolve_rule_off, rules_off);
 }
 
 // Ends the solve's interrupt window on every path, after its log is flushed.
@@ -86,16 +115,19 @@
     const SolveWindow window(prob);
     // HiGHS would refuse a MIQP and report an indefinite QP optimal.
     if (auto solvable = check_quadratic_solvable(prob); !solvable) return solvable;
-    choose_start(prob);
+    const bool extreme = has_extreme_values(prob);
+    choose_start(prob, extreme);
+    choose_search_options(prob, extreme);
     if (auto handed = hand_over_mip_start(prob); !handed) return handed;
     // HiGHS stays silent outside solves, so that building a model prints nothing.
     fit_worker_pool(prob);
-    prob.highs.setOptionValue("output_flag", prob.logging == 1);
-    prob.highs.setOptionValue("log_to_console", prob.log_to_console == 1);
+    const HighsOptions& held = prob.highs.getOptions();
+    set_option(prob, "output_flag", held.output_flag, prob.logging == 1);
+    set_option(prob, "log_to_console", held.log_to_console, prob.log_to_console == 1);
     const auto start = std::chrono::steady_clock::now();
     const HighsStatus status = run_search(prob);
     prob.last_solve_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    prob.highs.setOptionValue("output_flag", false);
+    set_option(prob, "output_flag", held.output_flag, false);
     std::fflush(stdout);
     flush_log(prob);
     const HighsModelStatus model_status = last_model_status(prob);
